The tests of the SparseStereo wrapper use a stand-in kind that never delivers a candidate. An output list that ends up empty therefore looks the same whether the wrapper empties it before the kind runs or afterwards, and no result of an earlier frame can be seen to survive. Let the stand-in deliver candidates chosen by a test. Then pin down how the wrapper treats the output list over several frames, both for null slots and for a list the caller supplies. This matters because stale or lost candidates would reach later stages unnoticed.

ProbeStereo exists so that the SparseStereo wrapper can be checked apart from any real matching. Its processImpl walks the two filtered lists, stores each templateClass in seen, stores the output list pointer in handed, and returns RESULT_OK. It never writes to that output list. This is enough to check the filtering and the identity of the slot, but it says very little about what happens to the contents of the list.

The weakness shows in the check on the caller's list. The comment there says that the wrapper emptied the list before the kind ran, while the check only compares given.size() with 0 after process has returned. Because the probe adds nothing, a size of 0 also results if the list is emptied after the kind has run. The order is the important part: emptying afterwards would throw away every match that a real kind had just found.

The contract in the SparseStereo header is more precise than this. A null slot receives a list that the module makes once and reuses for later null slots. A list supplied by the caller stays the caller's. In both cases the list is emptied first and becomes the last output. After init, the last output is an empty list of the module's own. These are promises about a sequence of frames, so they need a kind that leaves something behind in the list.

I therefore give ProbeStereo a public vector, found, whose candidates processImpl adds to the output list. It is empty by default, so a test that leaves it alone still gets a probe that adds nothing. I also add sizesOnEntry, which receives the size of the output list at each call before anything is added. The first member makes the delivered result observable, and the second shows directly what state the list was in when the kind received it.

A real kind such as the template-based one could also fill the list, but it would need images, templates and a match that succeeds. A failure would then point at the matching as easily as at the wrapper. A second probe class is another possibility, but it would duplicate the constructor and both overrides for the sake of one extra loop. Extending the existing probe is smaller and keeps one place that describes what the wrapper hands over.

One detail in processImpl needs care. Today a null list would simply be stored in handed, whereas reading its size would dereference a null pointer. The header promises that the kind always receives a list, but a test double should fail cleanly if that promise is broken. The probe therefore returns RESULT_FAILURE when handed is null. The tests that assert RESULT_OK from process can then report a failure instead of crashing the test program.

Consider a given list that already holds a candidate at depth 600, passed to process while the test wants 400 delivered. Under the present probe nothing is added, so the list ends with size 0, and emptying it too late would give the same 0. With found holding the candidate at 400, a correct wrapper leaves exactly 400. Emptying after the kind would leave no candidate, and not emptying at all would leave 600 followed by 400. The three behaviours become distinguishable, and sizesOnEntry records 0 only if the list was emptied first.

The null-slot case needs two frames. The first delivers 300 and 400, and the second delivers only 500 through a fresh null slot. The second slot must hold the same pointer as the first, its contents must be 500 alone, and sizesOnEntry must be 0 and 0. A wrapper that kept old results would show three candidates here. A wrapper that handed the second null slot a different list would fail the pointer comparison. I use fewer candidates in the second frame so that a leftover cannot hide behind an equal count.

The third point is how the two kinds of list interact. I let a null slot receive 300, then run two frames into the caller's list, and then look at the module's list again. It must still hold 300, because the frames in between belong to the caller's list. A later null slot must get that same module list back, emptied and refilled with 700. This also shows that the module does not mistake the caller's list for its own after it has been the last output.

Three small helpers keep these tests readable. One builds a candidate at a given depth, one builds a 2D list with a single finger, and one collects the depths of an output list in storage order. Comparing depths is sufficient, since every test candidate differs only in z and the values are copied without arithmetic, so exact float comparison is safe. The iterator is held in a unique_ptr, as in processImpl, because createIterator returns an object that the caller owns.

I pass a finger in both 2D lists so that the tests about output do not rest on how the wrapper treats frames without any finger. The frame itself stays an empty ZarunFrame, because the probe ignores its frame parameter. The wrapper presumably does not read pixels either, since its documented work is filtering the two lists and calling processImpl.

Two comments have to follow. The description at the top says that ProbeStereo only records, which stops being true. The comment beside given.size() should claim just what that check establishes, and say that the order is covered by the tests after it. The existing checks stay as they are, and everything new expects only what the header documents for the output slot.

@@ -2,7 +2,8 @@
  * Tests the SparseStereo base class and its factory, which wrap a stereo kind. init reads and
  * checks the shared parameters and derives a disparity band from the configured depth range.
  * process filters the 2D candidates, prepares the 3D output slot and hands both to the kind's
- * processImpl. ProbeStereo is a kind that only records what the wrapper passes it, so the
+ * processImpl. ProbeStereo is a kind that records what the wrapper passes it and adds to the
+ * output only the candidates that a test gives it, so the
  * wrapper's filtering and slot handling can be checked on their own. FamilyTest builds a rectified
  * cache and the full ordered key list for each test, and each test removes, appends or changes
  * keys before calling init.
@@ -22,6 +23,7 @@
 namespace {
 
 using data_abstraction::Candidate2D;
+using data_abstraction::Candidate3D;
 using data_abstraction::ICandidates2D;
 using data_abstraction::ICandidates3D;
 using data_abstraction::ListCandidates2D;
@@ -40,6 +42,10 @@
     std::vector<data_abstraction::TEMPLATE_CLASS> seen;
     // The output list the wrapper gave the kind, compared with the caller's slot afterwards.
     ICandidates3D* handed = nullptr;
+    // Size of the output list at each call, taken before the kind adds anything.
+    std::vector<uint32_t> sizesOnEntry;
+    // Added to the output list by every call; empty unless a test fills it.
+    std::vector<Candidate3D> found;
 
 protected:
     RESULT initImpl(ParameterSet&) override { return RESULT_OK; }
@@ -53,9 +59,36 @@
             for (Candidate2D* c = it->first(); !it->isDone(); c = it->next()) seen.push_back(c->templateClass);
         }
         handed = *output;
+        if (!handed) return RESULT_FAILURE; // the wrapper owes the kind a list
+        sizesOnEntry.push_back(handed->size());
+        for (const Candidate3D& c : found) handed->add(c);
         return RESULT_OK;
     }
 };
+
+// The tests tell output candidates apart by their depth alone.
+Candidate3D candidateAt(float z)
+{
+    return Candidate3D(1, 2, z, 4, 5, 6, 7, 8);
+}
+
+// The depths of a list's candidates, in storage order.
+std::vector<float> depthsOf(const ICandidates3D& list)
+{
+    std::vector<float> depths;
+    std::unique_ptr<data_abstraction::ICandidatesIterator<Candidate3D>> it(list.createIterator());
+    for (Candidate3D* c = it->first(); !it->isDone(); c = it->next()) depths.push_back(c->z);
+    return depths;
+}
+
+ListCandidates2D oneFinger()
+{
+    Candidate2D finger;
+    finger.templateClass = data_abstraction::TEMPLATE_CLASS_FINGER;
+    ListCandidates2D list;
+    list.add(finger);
+    return list;
+}
 
 struct FamilyTest : ::testing::Test {
     CapturingSink sink;
@@ -232,10 +265,69 @@
     ASSERT_EQ(probe.process(ZarunFrame{}, slave, slave, &givenSlot, nullptr), RESULT_OK);
     EXPECT_TRUE(probe.seen.empty());
     EXPECT_EQ(givenSlot, &given);
-    // The candidate added before the call is gone: the wrapper emptied the list before the kind
-    // ran, and the probe adds nothing.
+    // The candidate added before the call is gone: the wrapper emptied the list, and the probe
+    // adds nothing here. The next two tests check that the emptying comes before the kind runs.
     EXPECT_EQ(given.size(), 0u);
     EXPECT_EQ(probe.getLastOutput(), &given);
+}
+
+TEST_F(FamilyTest, NullSlotsShareOneListThatIsEmptiedBeforeTheKindRuns)
+{
+    ProbeStereo probe(*rc.cache);
+    ParameterSet params = toParameterSet(keys);
+    ASSERT_EQ(probe.init(params), RESULT_OK);
+    // Before any frame the last output is an empty list of the module's own.
+    ASSERT_NE(probe.getLastOutput(), nullptr);
+    EXPECT_EQ(probe.getLastOutput()->size(), 0u);
+
+    const ListCandidates2D fingers = oneFinger();
+    probe.found = {candidateAt(300.0f), candidateAt(400.0f)};
+    ICandidates3D* first = nullptr;
+    ASSERT_EQ(probe.process(ZarunFrame{}, fingers, fingers, &first, nullptr), RESULT_OK);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(depthsOf(*first), (std::vector<float>{300.0f, 400.0f}));
+
+    // The second frame finds less, so a leftover of the first would show.
+    probe.found = {candidateAt(500.0f)};
+    ICandidates3D* second = nullptr;
+    ASSERT_EQ(probe.process(ZarunFrame{}, fingers, fingers, &second, nullptr), RESULT_OK);
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(depthsOf(*second), std::vector<float>{500.0f});
+    EXPECT_EQ(probe.sizesOnEntry, (std::vector<uint32_t>{0u, 0u}));
+    EXPECT_EQ(probe.getLastOutput(), second);
+}
+
+TEST_F(FamilyTest, AGivenListHoldsTheLatestFrameAndLeavesTheModulesListAlone)
+{
+    ProbeStereo probe(*rc.cache);
+    ParameterSet params = toParameterSet(keys);
+    ASSERT_EQ(probe.init(params), RESULT_OK);
+    const ListCandidates2D fingers = oneFinger();
+    probe.found = {candidateAt(300.0f)};
+    ICandidates3D* made = nullptr;
+    ASSERT_EQ(probe.process(ZarunFrame{}, fingers, fingers, &made, nullptr), RESULT_OK);
+    ASSERT_NE(made, nullptr);
+
+    ListCandidates3D given;
+    given.add(candidateAt(600.0f));
+    ICandidates3D* givenSlot = &given;
+    for (float depth : {400.0f, 500.0f}) {
+        probe.found = {candidateAt(depth)};
+        ASSERT_EQ(probe.process(ZarunFrame{}, fingers, fingers, &givenSlot, nullptr), RESULT_OK);
+        EXPECT_EQ(givenSlot, &given);
+        EXPECT_EQ(depthsOf(given), std::vector<float>{depth});
+        EXPECT_EQ(probe.getLastOutput(), &given);
+    }
+    EXPECT_EQ(depthsOf(*made), std::vector<float>{300.0f});
+
+    // A later null slot gets the module's list again, not the caller's.
+    probe.found = {candidateAt(700.0f)};
+    ICandidates3D* later = nullptr;
+    ASSERT_EQ(probe.process(ZarunFrame{}, fingers, fingers, &later, nullptr), RESULT_OK);
+    ASSERT_EQ(later, made);
+    EXPECT_EQ(depthsOf(*later), std::vector<float>{700.0f});
+    EXPECT_EQ(depthsOf(given), std::vector<float>{500.0f});
+    EXPECT_EQ(probe.sizesOnEntry, std::vector<uint32_t>(4, 0u));
 }
 
 TEST_F(FamilyTest, AnExportBeforeAnyFrameWritesTheEmptyList)
